When an item is opened through the shell, the program it starts gets no working directory from us. ShellOpenDirect leaves it with this process's current directory, and ShellOpenUnelevated with Explorer's. A batch file that refers to a file beside it by a relative name therefore looks in the wrong place, although it works when double-clicked.

Both open calls should start the program in the folder that holds the item. If that folder cannot serve as a working directory, or the path is relative, the item should open as it does today. Recorded calls must not change.

Both open calls tell the shell which item to open and how to show it, but neither says where the resulting program should start. In ShellOpenDirect, the SHELLEXECUTEINFOW gets a verb, a file and a show state, while lpDirectory keeps its zero value. In ShellOpenUnelevated, the `directory` VARIANT is passed as VT_EMPTY, and the comment there says that this means not given.

When no directory is given, the shell uses the current directory of the process that carries out the call. For ShellOpenDirect that is our own process, so the result depends on how we were started. For ShellOpenUnelevated it is Explorer, whose current directory has nothing to do with the item. The same batch file can therefore behave differently depending on which of the two calls opens it.

Take `C:\data\run.bat`, which reads `settings.txt` by its bare name. Today lpFile is that path and lpDirectory is null, so the script looks for `settings.txt` in our current directory and probably does not find it. With the folder passed along, lpDirectory is `C:\data` and the script finds its neighbour. The unelevated call gets the same string in `directory`.

I want one helper, WorkingFolderOf, that turns the item's path into a folder or an empty string, and both calls should use it. Empty means that no directory is given, which is exactly the present behaviour. That makes it a safe answer whenever the folder is doubtful, because the open still goes ahead as it does now. Working out the folder separately in each function would let the two calls drift apart again.

An alternative is to change our own current directory around the call. That would affect every thread of this process, and it would do nothing for the unelevated case, where Explorer starts the program. Both shell interfaces already have a parameter for the directory, so filling it in is the direct solution.

A relative path must not get a directory. For `reports\run.bat`, passing `reports` could make the shell look for the file below that directory, so an open that works today could fail. The helper therefore accepts only paths that start with a drive letter, a colon and a separator, or with two separators for a share. Paths that start with `\\.\` are device paths and get nothing either.

The path may also arrive in the long-path form, which does not suit a working directory. PlainPathForm in the win32 namespace already removes that prefix, so I can use it rather than write the rule again. Given `\\?\UNC\server\share\tools\run.bat`, the helper works on `\\server\share\tools\run.bat` and arrives at `\\server\share\tools`. I turn forward slashes into backslashes first, so that the prefix and the separators are recognised in either spelling.

Roots need care. For `C:\run.bat` the folder has to be `C:\` with its backslash, because `C:` alone means the current directory on that drive. The separator is at index 2 there, and in that case the helper keeps three characters. For `C:\` itself there is no containing folder, so the answer is empty. A share on its own, such as `\\server\share`, is treated the same way: the last separator is also the one that ends the server name, and `\\server` is not a folder. Trailing separators are dropped first, so `C:\data\` is handled like `C:\data`.

Length is the next limit. Windows wants a working directory to fit in MAX_PATH together with a closing backslash and the terminating zero, which leaves 258 characters for the folder. An item in a deeper folder may still open today, and a directory that the system refuses could turn that into a failure. The helper returns empty for a longer folder, so such an item opens as before.

The helper also checks with GetFileAttributesW that the folder exists and is a directory. An elevated process may not see a drive that is mapped only for the ordinary user, and in that case the unelevated call simply leaves `directory` empty. I pass the plain string to the check on purpose: it is already within the length limit, and it is the same string the shell will receive. The check adds one file-system query per open, which can be slow on an unreachable share, but the shell probably has to contact the same share to open the item anyway.

In ShellOpenUnelevated there are now two strings to put into VARIANTs, the verb and the folder. A small helper, SetText, allocates the BSTR and sets the type only on success, so a failed allocation leaves the VARIANT empty and safe to clear. If either allocation fails, the result remains E_OUTOFMEMORY and the function returns false, as it already does for the verb. I prefer that to opening the item silently in another directory. Both VARIANTs are cleared after the call. The folder is computed before the `file` BSTR is allocated, so an exception from a string operation cannot leak `file`.

ShellOpenDirect needs only the folder string and a pointer to it. That string must live until ShellExecuteExW returns, just like `text`, so the existing comment about lifetime has to cover both. When the folder is empty, lpDirectory must be null and not a pointer to an empty string, because null is what the call passes today.

Callers keep the same signatures and the same meaning of true and false. One effect is visible to users: a started program may hold its working directory open, so the item's folder may resist being renamed or deleted while that program runs. The same happens after opening an item by hand, and I consider it part of the behaviour we want. Revealing an item starts no program for it, so that call needs no directory.

Tests that set a recorder should continue to see exactly the action name and the path, since both functions return the recorder's answer before any folder is computed. The folder itself does not pass through the recorder, so it needs a check against a real desktop. A batch file that writes its current directory to a file would show it for both calls. Worth covering are an item in an ordinary folder, one directly under a drive root, one given in the long-path form, and a relative path, which must still open as it does now.

@@ -1,8 +1,9 @@
 /*
  * Opens items through the Windows shell, with this process's rights or with those of the running
- * desktop, and shows an item selected in its folder. While a recorder is set, these three calls
- * only hand it an action name and the path and return its answer. The calls that use COM need it
- * initialised on the calling thread.
+ * desktop, and shows an item selected in its folder. A program that an opened item starts gets the
+ * item's folder as its working directory, where that folder can serve as one. While a recorder is
+ * set, these three calls only hand it an action name and the path and return its answer. The calls
+ * that use COM need it initialised on the calling thread.
  */
 #include <windows.h>
 #include <exdisp.h>
@@ -47,6 +48,54 @@
 // window.
 bool Ok(HRESULT hr, const void* pointer) { return SUCCEEDED(hr) && pointer != nullptr; }
 
+// Longest folder that Windows takes as a working directory: it must fit in MAX_PATH together with
+// a closing backslash and the terminating zero.
+constexpr std::wstring::size_type kMaxWorkingFolder = MAX_PATH - 2;
+
+// The folder that holds the item at `path`, in the plain form that a program can take as its
+// working directory. The answer is empty when none should be given to the shell:
+//   - for a relative path, which the shell might then look up below that folder;
+//   - for a device path, and for a drive or share by itself, which lies in no folder;
+//   - for a folder that is too long to be a working directory;
+//   - for a folder that this process cannot see, such as one on a drive mapped only for the
+//     unelevated user.
+std::wstring WorkingFolderOf(std::wstring_view path) {
+    std::wstring item(path);
+    for (wchar_t& c : item) {
+        if (c == L'/') c = L'\\';
+    }
+    item = win32::PlainPathForm(std::move(item));
+    const bool onDrive = item.size() >= 3 && item[1] == L':' && item[2] == L'\\';
+    const bool onShare = item.size() >= 3 && item[0] == L'\\' && item[1] == L'\\' && item[2] != L'.';
+    if (!onDrive && !onShare) return {};
+
+    // A folder may be named with a closing separator; the one of a drive root stays.
+    while (item.size() > 3 && item.back() == L'\\') item.pop_back();
+    if (onDrive && item.size() == 3) return {};
+    const auto separator = item.find_last_of(L'\\');
+    // The first separator after the server name stands before the share name, so an item inside the
+    // share has a later one. With no such separator, find answers npos and the test holds as well.
+    if (onShare && separator <= item.find(L'\\', 2)) return {};
+
+    // The root of a drive keeps its backslash: "C:" alone means the current directory there.
+    const std::wstring folder = item.substr(0, separator == 2 ? 3 : separator);
+    if (folder.size() > kMaxWorkingFolder) return {};
+    // The plain form is enough for this length, and it is the very string that the shell receives.
+    const DWORD attributes = ::GetFileAttributesW(folder.c_str());
+    if (attributes == INVALID_FILE_ATTRIBUTES || (attributes & FILE_ATTRIBUTE_DIRECTORY) == 0) return {};
+    return folder;
+}
+
+// Puts a copy of `text` into a VARIANT that is still empty; ::VariantClear frees the copy. If the
+// copy cannot be allocated, the VARIANT stays VT_EMPTY and the answer is false.
+bool SetText(VARIANT& variant, std::wstring_view text) {
+    BSTR copy = ::SysAllocStringLen(text.data(), static_cast<UINT>(text.size()));
+    if (copy == nullptr) return false;
+    variant.vt = VT_BSTR;
+    variant.bstrVal = copy;
+    return true;
+}
+
 ShellRecorder& Recorder() {
     static ShellRecorder recorder;
     return recorder;
@@ -58,8 +107,9 @@
 
 // Walks from the shell's window list to the desktop window, its browser, view and folder view, and
 // so to the application object living in the Explorer process. ShellExecute called on that object
-// runs there, so the item opens with Explorer's rights, not with this process's. A missing link in
-// the chain, such as no running desktop, ends in false.
+// runs there, so the item opens with Explorer's rights, not with this process's. Explorer's own
+// current directory has nothing to do with the item, so the item's folder goes along as the
+// working directory. A missing link in the chain, such as no running desktop, ends in false.
 bool ShellOpenUnelevated(std::wstring_view path) {
     if (Recorder()) return Recorder()("open-unelevated", path);
     ComRef<IShellWindows> windows;
@@ -95,6 +145,7 @@
     if (!Ok(application->QueryInterface(IID_IShellDispatch2, shell.OutVoid()), shell.Get())) return false;
 
     const std::wstring text(path);
+    const std::wstring folder = WorkingFolderOf(path);
     BSTR file = ::SysAllocStringLen(text.data(), static_cast<UINT>(text.size()));
     if (file == nullptr) return false;
     VARIANT arguments;
@@ -105,14 +156,16 @@
     ::VariantInit(&directory);
     ::VariantInit(&operation);
     ::VariantInit(&show);
-    operation.vt = VT_BSTR;
-    operation.bstrVal = ::SysAllocString(L"open");
     show.vt = VT_I4;
     show.lVal = SW_SHOWNORMAL;
-    // Stands as the result if the verb string could not be allocated. `arguments` and `directory`
-    // stay VT_EMPTY, which means not given.
+    // `arguments` stays VT_EMPTY, which means not given, and so does `directory` when there is no
+    // folder to give.
+    bool ready = SetText(operation, L"open");
+    if (ready && !folder.empty()) ready = SetText(directory, folder);
+    // Stands as the result if the verb or the folder string could not be allocated.
     HRESULT hr = E_OUTOFMEMORY;
-    if (operation.bstrVal != nullptr) hr = shell->ShellExecute(file, arguments, directory, operation, show);
+    if (ready) hr = shell->ShellExecute(file, arguments, directory, operation, show);
+    ::VariantClear(&directory);
     ::VariantClear(&operation);
     ::SysFreeString(file);
     return SUCCEEDED(hr);
@@ -120,7 +173,9 @@
 
 bool ShellOpenDirect(std::wstring_view path) {
     if (Recorder()) return Recorder()("open", path);
-    // A string_view need not end in a zero, which lpFile requires; `text` must outlive the call.
+    // A string_view need not end in a zero, which lpFile requires; `text` and `folder` must outlive
+    // the call.
+    const std::wstring folder = WorkingFolderOf(path);
     const std::wstring text(path);
     SHELLEXECUTEINFOW info{};
     info.cbSize = sizeof info;
@@ -129,6 +184,8 @@
     info.fMask = SEE_MASK_FLAG_NO_UI | SEE_MASK_NOASYNC;
     info.lpVerb = L"open";
     info.lpFile = text.c_str();
+    // Null means not given: the program then starts in this process's current directory.
+    info.lpDirectory = folder.empty() ? nullptr : folder.c_str();
     info.nShow = SW_SHOWNORMAL;
     return ::ShellExecuteExW(&info) != FALSE;
 }
